The Modbus TCP framing code states the frame layout as bare byte indices. The request builder, the frame length check and the answer check each repeat positions such as 2, 4, 7 and 8 and split or join 16-bit fields by hand, and some totals, such as the request's length of 6, are worked out in advance. A wrong index would be hard to spot in review.

Rework this code so that the layout and the byte order are each stated once, by name. Requests, accepted frames, outcomes and values must stay exactly as they are today.

The framing code touches the same wire format from three sides. `buildModbusRequest` writes a request, `modbusFrameLength` reads the header of whatever arrives, and `checkModbusResponse` compares the answer with the request and takes the value. All three agree on where each field lies, but that agreement exists only as matching literals: `out[4]` and `out[5]` on one side, `data[4]` and `data[5]` on another. Nothing in the code says that these are the same field.

The literals also carry several meanings. Byte 8 is the high byte of the start address in a request, the exception code in an exception answer and the byte count in a normal answer. The number 6 is the position of the unit identifier, the value of the request's length field, and the number of bytes that `modbusFrameLength` adds to the received length. These values are related, because the length field counts from the unit identifier on, but a reader has to work that out.

The byte order is spelled out by hand as well. The builder splits the transaction identifier and the register with a shift and a mask, while the reading side joins two bytes with `* 256 +` for the length, the transaction identifier and the register value. Each of these places gives two consecutive indices, so each is a chance to swap them or to be off by one. Such a slip would compile and could yield a plausible but wrong reading.

I will put the positions into named constants at the top of the file, next to two small helpers that read and write a 16-bit field with the high byte first. They belong in an unnamed namespace, since no caller needs them and the declared interface should not grow. Byte 8 gets three names, one for each kind of message, so that the code at each use says which meaning applies.

A packed struct laid over the buffer would be the obvious alternative, but I do not want it. It would still need byte swapping on most hosts, it depends on compiler-specific packing, and reading a byte buffer through another type raises alignment and aliasing questions. These functions take plain `uint8_t` pointers, and indexing with named offsets keeps that simple property.

In the builder, the length can then be derived instead of written down: `kModbusRequestSize - kUnitAt` is 12 minus 6, which gives the same 6 as now. For transaction identifier 0x1234, function 3 and register 107, the present assignments produce 12 34 00 00 00 06 00 03 00 6B 00 01 in hexadecimal. The helper writes 12 34 for the identifier and 00 6B for the register, the protocol field stays zero and the quantity is 00 01, so all twelve bytes are identical.

On the reading side, take the answer 12 34 00 00 00 05 00 03 02 01 02 to that request. Today the length is 0 * 256 + 5, the total is 11, and the value is 1 * 256 + 2, which is 258. With the helper, the length is again 5, the total is `kUnitAt` plus 5, and the two bytes at `kDataAt` again give 258. Joining the two protocol bytes and comparing the result with zero rejects the same headers as testing each byte, because the sum is zero only when both bytes are.

The bounds need the most care, since these bytes come from the network. `modbusFrameLength` must still return 0 before it looks at any field when the header is short, so that check stays first. The total is computed as an `int` before it is compared, and a 16-bit length plus 6 cannot overflow it. A length of 254 gives 260 bytes and is still accepted, while 255 gives 261 and is still refused. In the exception branch, `size < 9` becomes `size <= kExceptionCodeAt`, which is the same condition and says directly that the code's byte has to be present. A frame of 8 bytes with function code 0x83 therefore remains malformed, and one of 9 bytes yields its exception code.

I will leave the order of the checks in `checkModbusResponse` alone, because it decides which outcome is reported when several things are wrong at once. A foreign transaction identifier still wins over an exception, for example. The choice between one and two data bytes through `bits` and `count` also stays as it is, and a bit is still the lowest bit of the first data byte.

Since the result must not differ anywhere, tests should pin literal bytes instead of reusing the new names. I would compare a whole request with high and low bytes that differ in both the identifier and the register, so that a swap shows up. For answers I would cover a bit, a register such as the 258 above, exception frames of 8 and 9 bytes, a nonzero value in each protocol byte separately, and the lengths 1, 2, 254 and 255. Such cases hold for the present code too, so they can be written first and should pass on both sides of the rework.

@@ -6,6 +6,33 @@
 #include <cstring>
 
 #include "core/Text.h"
+
+namespace {
+
+// Byte positions in a frame. The MBAP header and the function code lie alike
+// in requests and answers; what follows them depends on the message.
+constexpr size_t kTransactionAt = 0;
+constexpr size_t kProtocolAt = 2;
+constexpr size_t kLengthAt = 4;
+constexpr size_t kUnitAt = 6;  // the length field counts from here on
+constexpr size_t kFunctionAt = 7;
+constexpr size_t kStartAddressAt = 8;  // read request
+constexpr size_t kQuantityAt = 10;
+constexpr size_t kExceptionCodeAt = 8;  // exception answer
+constexpr size_t kByteCountAt = 8;  // read answer
+constexpr size_t kDataAt = 9;
+
+// The 16-bit fields are sent high byte first.
+uint16_t getU16(const uint8_t* at) {
+    return static_cast<uint16_t>(at[0] * 256 + at[1]);
+}
+
+void putU16(uint8_t* at, uint16_t value) {
+    at[0] = static_cast<uint8_t>(value >> 8);
+    at[1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+}  // namespace
 
 ModbusAddress parseModbusAddress(const char* text) {
     ModbusAddress address;
@@ -38,28 +65,24 @@
 }
 
 void buildModbusRequest(uint8_t* out, uint16_t transactionId, uint8_t function, uint16_t reg) {
-    out[0] = static_cast<uint8_t>(transactionId >> 8);  // transaction identifier
-    out[1] = static_cast<uint8_t>(transactionId & 0xFF);
-    out[2] = 0;  // protocol identifier: 0 is Modbus
-    out[3] = 0;
-    out[4] = 0;  // length of what follows: unit, function, address, quantity
-    out[5] = 6;
-    out[6] = 0;  // unit identifier
-    out[7] = function;
-    out[8] = static_cast<uint8_t>(reg >> 8);  // start address, sent as configured
-    out[9] = static_cast<uint8_t>(reg & 0xFF);
-    out[10] = 0;  // quantity: one object
-    out[11] = 1;
+    putU16(out + kTransactionAt, transactionId);
+    putU16(out + kProtocolAt, 0);  // 0 is Modbus
+    putU16(out + kLengthAt, static_cast<uint16_t>(kModbusRequestSize - kUnitAt));
+    out[kUnitAt] = 0;
+    out[kFunctionAt] = function;
+    putU16(out + kStartAddressAt, reg);  // sent as configured
+    putU16(out + kQuantityAt, 1);  // one object
 }
 
 int modbusFrameLength(const uint8_t* data, size_t size) {
     if (size < kModbusHeaderSize) return 0;
-    if (data[2] != 0 || data[3] != 0) return -1;
-    int length = data[4] * 256 + data[5];  // unit identifier and PDU
+    if (getU16(data + kProtocolAt) != 0) return -1;
+    int length = getU16(data + kLengthAt);  // unit identifier and PDU
+    int total = static_cast<int>(kUnitAt) + length;
     // At least the unit identifier and a function code, and the whole frame
     // must fit the answer buffer.
-    if (length < 2 || 6 + length > static_cast<int>(kModbusFrameSize)) return -1;
-    return 6 + length;
+    if (length < 2 || total > static_cast<int>(kModbusFrameSize)) return -1;
+    return total;
 }
 
 ModbusAnswer checkModbusResponse(const uint8_t* frame, size_t size, uint16_t transactionId, uint8_t function) {
@@ -67,15 +90,15 @@
     int length = modbusFrameLength(frame, size);
     if (length <= 0 || static_cast<size_t>(length) != size) return answer;
 
-    if (frame[0] * 256 + frame[1] != transactionId) {
+    if (getU16(frame + kTransactionAt) != transactionId) {
         answer.outcome = ModbusOutcome::WrongTid;
         return answer;
     }
-    uint8_t code = frame[7];
+    uint8_t code = frame[kFunctionAt];
     if (code == static_cast<uint8_t>(function + 0x80)) {
-        if (size < 9) return answer;  // an exception answer carries its code in byte 8
+        if (size <= kExceptionCodeAt) return answer;  // ends before its exception code
         answer.outcome = ModbusOutcome::Exception;
-        answer.code = frame[8];
+        answer.code = frame[kExceptionCodeAt];
         return answer;
     }
     if (code != function) {
@@ -86,8 +109,8 @@
     // One object was asked for: one data byte for a bit, two for a register.
     bool bits = function == 1 || function == 2;
     size_t count = bits ? 1 : 2;
-    if (size != 9 + count || frame[8] != count) return answer;
+    if (size != kDataAt + count || frame[kByteCountAt] != count) return answer;
     answer.outcome = ModbusOutcome::Value;
-    answer.value = bits ? static_cast<double>(frame[9] & 1) : static_cast<double>(frame[9] * 256 + frame[10]);
+    answer.value = bits ? static_cast<double>(frame[kDataAt] & 1) : static_cast<double>(getU16(frame + kDataAt));
     return answer;
 }
